When an object in a JSON data file gives the same field twice, the file loads without a word and the earlier value is lost. Someone who pastes a dialogue line and forgets to rename a field gets wrong content in the game and nothing in the log. Loading such a file should log a warning that names the file, the full path of the field and the lines on which it is given, including for fields deep inside lists and objects. The file must still load, with the same values as today, and files without repeated fields must log nothing new.

LoadJson passes the whole text to nlohmann::json::parse and keeps the result in doc->root. The library accepts an object that names a field twice, and the later value replaces the earlier one. No exception is thrown, so the catch block does not run, and the function goes on to treat the file as a success.

By the time a DataReader looks at the document, the evidence is gone, because the parsed object holds one entry per name. The typed readers therefore cannot detect the fault, however careful they are. It has to be found where the text is still at hand, which is in LoadJson, right after the parse.

The fault is easy to make in hand-written content. The flood items read "isTrash" as a required field, and the dialogue characters read "nameColor" with white as the default. Suppose an item says "isTrash": true on line 1 and "isTrash": false on line 2. Today GetBool returns false and nothing hints at the contradiction. With the new code GetBool still returns false, but loading logs that field 'isTrash' is given more than once (line 1, line 2); the last one counts.

I consider the parser callback of the library first, since it reports each key as it is met. It would find repeats, but it does not hand over a position, and a path without lines leaves the author searching a long file for two occurrences. It would also send the parse itself through a different route in the library. I prefer to leave the parse call as it is and look at the text separately.

So I add a small scan, RepeatedFieldScan, that runs only after the parse has succeeded. That order keeps it simple: brackets match, quotes close, and a comma always belongs to an open object or list. The scan needs no error handling of its own, and a broken file still gets exactly the "not valid JSON" message it gets now.

The scan keeps one Level for each open object or list. An object level remembers the field being read and the lines on which each name occurs, while a list level remembers the current index. A comma either makes the next text a field name or advances the index, depending on the kind of level. When a level closes, every name with more than one recorded line becomes a RepeatedField.

Texts need the most care, because a value may contain braces, commas or quotes. ReadText jumps from the opening quote to the closing one and steps over a backslash together with the character after it, so nothing inside a text is taken for structure. Names may also contain escapes: "\u0074ext" and "text" are one field to the parser. I therefore decode each name by parsing the quoted text with the same library, so that the scan and the parser agree on which names are equal.

A nested case shows the paths. For {"lines": [{"text": "a"}, {"text": "b", "text": "c"}]} on one line, the present code loads "c" for the second element and stays quiet. The new code loads the same value and names 'lines[1].text'. The single "text" in the first element is not flagged, because each object has its own Level. Both occurrences stand on line 1, so LineList prints "line 1" once instead of repeating it.

The paths in these warnings must be spelled like the paths that the readers report, or the log would have two notations for the same place. FieldPath already holds the joining rule, including the case of a field that starts with a bracket, so I move that rule into JoinPath and let FieldPath call it. GetArray and GetStringArray both build "[i]" by hand, and they now share ItemPath with the scan. The resulting strings are the same as before.

I log the warning directly rather than recording the path in doc->reported. That set holds field paths that were already logged, so putting a repeated field into it would probably silence a later complaint about the same field. If the kept value of "text" is a number, the author should hear about both faults. Logging in LoadJson after the parse also means one warning per parse of the file, not one for each read of the field.

The failure mark is not affected. A repeated field is a warning, so the code carries on to erase the file from failedDocuments and share the document as it does now. Refusing the file would be a stricter choice, but it would break content that loads today, and the last value is at least a well-defined one.

There are a few limits at the edges. A document that is a lone number or text has no fields, so the scan is skipped unless doc->root is structured. The scan also stops when the outermost value closes, so it never handles a comma or bracket without an open level. If a whole object is repeated, the discarded copy is checked as well, and a repeat inside it is reported with its own lines; I find that acceptable, since the text does contain it. Within one object the warnings come in the order of the names, not of the lines.

The cost is a second pass over the text and a map of names for each object while it is open. Data files are probably small, and a document is parsed only when it is not already cached, so I do not think the pass needs a switch.

A test should load a file with a repeated field at the top level and check that the value is the later one and that a single warning carries the path and both lines. Another should repeat a field inside a list element and expect a path such as lines[1].text. I would also pin down an escaped name that equals a plain one, a text value full of quotes and braces, and equal names in sibling objects, where the last two must produce no warning.

@@ -3,7 +3,9 @@
  * static cache. A load looks in the cache first, then resolves the path, reads the file and
  * records the outcome. Failures are recorded too, so a bad file is neither read nor logged again
  * until the cache is cleared. JSON comes back as DataReader views into the parsed document; their
- * field readers find a value through Field and log faults through Report.
+ * field readers find a value through Field and log faults through Report. A field that one object
+ * gives more than once is logged when the file is parsed, because the parsed document keeps only
+ * the last value.
  */
 #include "engine/Platform/AssetStore.h"
 
@@ -15,6 +17,10 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Core/Log.h"
 #include "engine/Core/Statics.h"
@@ -83,6 +89,124 @@
         default: return "a number";
     }
 }
+
+// Joins a value's path and a field name: "lines[2]" and "text" give "lines[2].text", while a field
+// that starts with a bracket is attached without a dot.
+std::string JoinPath(const std::string& base, std::string_view field) {
+    if (base.empty()) return std::string(field);
+    if (!field.empty() && field[0] == '[') return base + std::string(field);
+    return base + "." + std::string(field);
+}
+
+// The path of one list element: "lines" and 2 give "lines[2]".
+std::string ItemPath(const std::string& base, std::size_t index) {
+    return base + "[" + std::to_string(index) + "]";
+}
+
+// A field that one object gives more than once.
+struct RepeatedField {
+    std::string path;
+    std::vector<int> lines;  // one entry per occurrence, in file order
+};
+
+// Writes "line 2, line 5"; occurrences on the same line are named once.
+std::string LineList(const std::vector<int>& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0 && lines[i] == lines[i - 1]) continue;
+        if (!out.empty()) out += ", ";
+        out += "line " + std::to_string(lines[i]);
+    }
+    return out;
+}
+
+// Finds repeated fields in the text of a JSON file. The text must already have been parsed without
+// an error and hold an object or a list: the scan relies on matching brackets and closed quotes.
+class RepeatedFieldScan {
+public:
+    explicit RepeatedFieldScan(std::string_view text) : text_(text) {}
+
+    std::vector<RepeatedField> Run() {
+        for (std::size_t i = 0; i < text_.size(); ++i) {
+            switch (text_[i]) {
+                case '\n': ++line_; break;
+                case '{': Open(true); break;
+                case '[': Open(false); break;
+                case '}':
+                case ']':
+                    Close();
+                    // The document ends with its outermost value.
+                    if (levels_.empty()) return std::move(found_);
+                    break;
+                case ',': NextMember(); break;
+                case '"': i = ReadText(i); break;
+                // Numbers, true, false, null, colons and white space do not matter here.
+                default: break;
+            }
+        }
+        return std::move(found_);
+    }
+
+private:
+    // An object or a list whose closing bracket has not been reached yet.
+    struct Level {
+        std::string path;
+        bool isObject = false;
+        bool atName = false;  // the next text is a field name, not a value
+        std::string name;  // in an object: the field being read
+        std::size_t index = 0;  // in a list: the element being read
+        std::map<std::string, std::vector<int>> lines;  // in an object: where each name occurs
+    };
+
+    void Open(bool isObject) {
+        Level level;
+        if (!levels_.empty()) {
+            const Level& parent = levels_.back();
+            level.path = parent.isObject ? JoinPath(parent.path, parent.name) : ItemPath(parent.path, parent.index);
+        }
+        level.isObject = isObject;
+        level.atName = isObject;
+        levels_.push_back(std::move(level));
+    }
+
+    void Close() {
+        Level& top = levels_.back();
+        for (auto& [name, lines] : top.lines) {
+            if (lines.size() > 1) found_.push_back({JoinPath(top.path, name), std::move(lines)});
+        }
+        levels_.pop_back();
+    }
+
+    void NextMember() {
+        Level& top = levels_.back();
+        if (top.isObject) {
+            top.atName = true;
+        } else {
+            ++top.index;
+        }
+    }
+
+    // Takes the position of an opening quote and returns that of the closing one, so brackets and
+    // commas inside a text are never seen by Run.
+    std::size_t ReadText(std::size_t start) {
+        std::size_t end = start + 1;
+        while (text_[end] != '"') end += text_[end] == '\\' ? 2 : 1;
+        Level& top = levels_.back();
+        if (top.atName) {
+            top.atName = false;
+            // The library decodes the escapes, so "\u0074ext" and "text" count as one name, as
+            // they do in the parsed document.
+            top.name = nlohmann::json::parse(std::string(text_.substr(start, end - start + 1))).get<std::string>();
+            top.lines[top.name].push_back(line_);
+        }
+        return end;
+    }
+
+    std::string_view text_;
+    int line_ = 1;
+    std::vector<Level> levels_;  // the innermost one is last
+    std::vector<RepeatedField> found_;
+};
 
 // Looks an object up in the cache; a destroyed one counts as not cached.
 template <class T>
@@ -110,13 +234,7 @@
 
 const std::string& DataReader::file() const { return doc_ ? doc_->file : kEmpty; }
 
-// Joins this value's path and a field name: "lines[2]" and "text" give "lines[2].text", while a
-// field that starts with a bracket is attached without a dot.
-std::string DataReader::FieldPath(std::string_view field) const {
-    if (path_.empty()) return std::string(field);
-    if (!field.empty() && field[0] == '[') return path_ + std::string(field);
-    return path_ + "." + std::string(field);
-}
+std::string DataReader::FieldPath(std::string_view field) const { return JoinPath(path_, field); }
 
 void DataReader::Report(std::string_view field, std::string_view problem) const {
     if (!doc_) return;
@@ -255,7 +373,7 @@
         // Each element reader shares ownership of the document, so it can outlive both the parent
         // reader and the cache entry. Its path, such as "lines[0]", makes later reports point at
         // the exact element.
-        out.push_back(DataReader(doc_, &(*j)[i], base + "[" + std::to_string(i) + "]"));
+        out.push_back(DataReader(doc_, &(*j)[i], ItemPath(base, i)));
     }
     return out;
 }
@@ -271,7 +389,7 @@
         if (auto s = (*items)[i].AsString()) {
             out.push_back(std::move(*s));
         } else {
-            Report(std::string(field) + "[" + std::to_string(i) + "]", "should be a text; it was left out");
+            Report(ItemPath(std::string(field), i), "should be a text; it was left out");
         }
     }
     return out;
@@ -377,9 +495,10 @@
     text << in.rdbuf();
     auto doc = std::make_shared<detail::JsonDocument>();
     doc->file = std::string(relative);
+    const std::string content = text.str();
     try {
         // An empty file also ends in the handler below, since empty text is not valid JSON.
-        doc->root = nlohmann::json::parse(text.str());
+        doc->root = nlohmann::json::parse(content);
     } catch (const nlohmann::json::exception& e) {  // a syntax error, or a number out of range
         std::string what = e.what();
         // Cuts the library's leading "[json.exception...] " tag so that the log line keeps only
@@ -387,6 +506,14 @@
         if (auto p = what.find("] "); p != std::string::npos) what = what.substr(p + 2);
         Log::Error(std::string(relative) + ": not valid JSON (" + what + ")");
         return {};
+    }
+    // A lone number or text has no fields to repeat. The warnings are not entered in
+    // doc->reported, so a fault in the value that was kept is still logged when it is read.
+    if (doc->root.is_structured()) {
+        for (const RepeatedField& field : RepeatedFieldScan(content).Run()) {
+            Log::Warning(doc->file + ": field '" + field.path + "' is given more than once (" + LineList(field.lines) +
+                         "); the last one counts");
+        }
     }
     // Erasing through find() avoids building a string, as erase() by key does not take a
     // string_view before C++23.
